When a crowd is scattered around its container, each member's place is drawn without regard to the others, so members can land inside one another and most bunch near the middle. Scattered members should tend to stand apart, still within the radius, so the garrison reads as a crowd.

Scatter draws one point per member with PointInUnitSphere, drops its height and multiplies x and z by radius. No draw knows about the earlier ones, so nothing stops two members from getting almost the same place. Flattening a sphere also makes the middle denser, which is where such overlaps are most likely. A member's solid capsule has a radius of 0.4, so two members closer than 0.8 visibly intersect.

I draw kScatterTries points, four of them, for each member and keep the one whose nearest already placed neighbour is farthest away. RoomAround gives that measure as a squared distance. The alternative is to redraw until a minimum distance is met, but a large garrison in a small radius might never satisfy it, and the loop would need a fallback. A fixed number of tries always ends and simply gives less room as the crowd grows. It makes overlaps rarer without ruling them out, which is enough for a scatter.

Take a radius of 4 and a first member at (0.5, 0, 0) in the unit disc, so at local (2, 0, 0). If the next draw flattens to (0.4, 0, 0), the present code puts the second member at (1.6, 0, 0), only 0.4 away. With the new code that draw scores 0.01. If another of the four is (-0.5, 0, 0.1), it scores 1.01, and unless a later draw beats it, the member stands at (-2, 0, 0.4), about 4 units away.

For the first member nothing is taken, so every draw scores the cap of 4 and the strict comparison keeps the first one. Null members are still skipped and take up no spot. Every kept point comes from the same sampler, so height stays 0 and the distance from the container stays at most radius, which a test should pin down. More numbers are drawn from rt::Random per member, so a test should not rely on exact positions for a seed. The comment about the denser middle has to change too.

@@ -49,6 +49,16 @@
         const glm::vec3 p(rt::Random::Range(-1.0f, 1.0f), rt::Random::Range(-1.0f, 1.0f), rt::Random::Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+}
+
+// Points Scatter draws for each member before it keeps the one with the most room.
+constexpr int kScatterTries = 4;
+
+// Squared distance from `p` to the nearest taken spot. All lie in the unit disc, so 4 is the cap.
+float RoomAround(const glm::vec3& p, const std::vector<glm::vec3>& taken) {
+    float room = 4.0f;
+    for (const glm::vec3& other : taken) room = std::min(room, glm::dot(p - other, p - other));
+    return room;
 }
 
 // A missing point becomes the world origin, so the approach still has coordinates to work with.
@@ -516,12 +526,22 @@
 // castle's entry scatters the garrison over the courtyard.
 
 void CrowdFightController::Scatter(const std::vector<rt::Ref<PlayerEntity>>& members) {
+    std::vector<glm::vec3> taken;
     for (const auto& member : members) {
         if (!member) continue;
-        const glm::vec3 p = PointInUnitSphere();
-        // The sphere point is flattened to the ground, which makes the spread denser towards the
-        // middle. Positions are local, at most radius from the container.
-        member->transform().SetLocalPosition({p.x * radius, 0.0f, p.z * radius});
+        glm::vec3 spot(0.0f);
+        float best = -1.0f;
+        for (int i = 0; i < kScatterTries; ++i) {
+            // Flattened to the ground before it is compared, since only x and z set members apart.
+            const glm::vec3 p = PointInUnitSphere() * glm::vec3(1.0f, 0.0f, 1.0f);
+            const float room = RoomAround(p, taken);
+            if (room <= best) continue;
+            best = room;
+            spot = p;
+        }
+        taken.push_back(spot);
+        // Positions are local, at most radius from the container.
+        member->transform().SetLocalPosition(spot * radius);
     }
 }
 
